ParseQuery and ArgumentsFromQuery repeat several small rules. ParseQuery handles a missing separator twice, once for '&' and once for '='. ArgumentsFromQuery writes out the test for a valid calendar item twice, and it prefixes every allowed parameter with dashes just to compare names. A later change to one copy, such as another calendar, could easily miss the other. Please state each of these rules once, so that the two functions read as the steps they perform. The parsed items, the arguments, their order and the problem texts must stay exactly as they are.

ParseQuery cuts text in two at a separator twice per round. First it finds '&', takes the part before it as `item`, and sets `query` to the part after it, or to an empty view when `find` returns npos. A few lines later it finds '=', decodes the part before it as the name, and decodes the part after it as the value, again with an empty view for npos. The rule is the same both times, but the two spellings differ, so a reader has to check both conditionals to see that they agree.

ArgumentsFromQuery has a more risky repetition. The condition that `name` is "calendar" and `value` is "gregorian" or "lunar" stands in the first loop, which picks the calendar, and again in the second loop, which skips the items already used. The two must match. If someone adds a third calendar only to the first loop, its item sets the calendar but is then looked up as a parameter of its own, and the request probably ends with a problem. If it is added only to the second loop, the item is silently dropped and date still maps to the old calendar.

The third awkward spot is the lookup. It builds `option` with its leading dashes, then builds a temporary string with the same dashes for each `ParameterSpec` it examines, and compares the two. The prefix is the same on both sides, so it cannot affect the outcome; the comparison is really between the bare parameter name and the name that the item maps to. The dashes only matter for the argument that ends up in `result.args`.

For the splitting I want one small function, `Cut`, that returns the text before the first separator and the text after it, with an empty second part when there is no separator. ParseQuery then calls it with '&' and with '='. One detail matters here: when the separator is the last character, `substr(at + 1)` starts exactly at the end of the text, which is valid and gives an empty view. That is what the present lines do as well, so "a=" and "a" both keep an empty value.

For the calendar I put the two valid values in an array beside `kSwitchOn` and `kSwitchOff`, because `IsOneOf` already answers exactly this kind of question. `IsCalendarChoice` combines that with the name check, and both loops use it. The first loop moves into `CalendarOf`, which starts from "gregorian" and lets the last valid item win, as now. I considered folding both loops into one, but date may stand before calendar in the query, so a single loop would have to remember the position of each date argument and fix it afterwards. Two passes are simpler.

The lookup becomes `FindParameter`, which compares `p.name` with the wanted name directly and returns a pointer, or null when there is no match. The caller's check becomes a null check, and the test for a name that starts with a dash stays next to it, with the same problem text. I build `option` from `parameter->name` only once the parameter is known and the value is not empty. Since the match is exact, that gives the same string as prefixing the mapped name.

Take the query date=1990-5-17&calendar=lunar. Today the first round finds '&' at position 14, takes date=1990-5-17 as the item and leaves calendar=lunar; the second round finds no '&', so the item is the whole rest and `query` becomes empty. In the mapping, the first loop sets `calendar` to "lunar", the date item gets the option "--lunar", and, if lunar is an allowed parameter that takes a value, the arguments are --lunar and 1990-5-17. The calendar item is skipped. With the new lines, `Cut` yields the same two items, `CalendarOf` returns "lunar", `FindParameter` looks for lunar, and the option built from the match is again "--lunar".

An invalid calendar is the case most easily broken by this kind of cleanup. For calendar=Lunar, neither comparison matches today, so the calendar stays "gregorian" and the item falls through to the lookup as an ordinary name. If calendar is not an allowed parameter, the problem is "no parameter 'calendar'". `IsCalendarChoice` is equally case-sensitive and returns false for that value in both places, so the item takes the same path. The comment about falling through remains true and stays.

Using views instead of string copies raises the question of lifetime. `CalendarOf` returns either a view of a literal or a view into a string inside `items`, and `items` is a const reference that outlives the call. The pointer from `FindParameter` points into `parameters`, which is likewise not modified while the loop runs. The views from `Cut` point into the query text, and `Decode` copies from them into new strings before anything is stored, so nothing in the result refers back to the query.

The order of the checks also has to survive. An unknown field with an empty value is still a problem, because the null check comes before the test for an empty value, and the comment there keeps saying so. Building the option after both checks means that rejected and empty items no longer create that string, which has no visible effect.

Both function signatures stay as they are, so the reading server and the tests that call them compile unchanged. The tests that compare parsed items and mapped arguments are the right safety net. They should pin down a query with an empty item such as a=1&&b=2, an item without '=', a value that itself contains '=', date before and after calendar, two valid calendars where the last one wins, and an invalid calendar value. Some of these are probably covered already, and any that are missing would pass against the present code too.

@@ -42,6 +42,16 @@
     return decoded;
 }
 
+// The text before the first separator and the text after it; without a separator the second part
+// is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+constexpr std::string_view kCalendars[] = {"gregorian", "lunar"};
 constexpr std::string_view kSwitchOn[] = {"1", "on", "true"};
 constexpr std::string_view kSwitchOff[] = {"0", "off", "false"};
 
@@ -50,21 +60,44 @@
     return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
 }
 
+// Whether the item picks the calendar for date; an invalid calendar value does not.
+bool IsCalendarChoice(std::string_view name, std::string_view value)
+{
+    return name == "calendar" && IsOneOf(value, kCalendars);
+}
+
+// The calendar of the whole query, with the last valid one winning, so date maps right wherever
+// calendar stands in the query.
+std::string_view CalendarOf(const QueryItems& items)
+{
+    std::string_view calendar = "gregorian";
+    for (const auto& [name, value] : items)
+        if (IsCalendarChoice(name, value)) calendar = value;
+    return calendar;
+}
+
+// The parameter with exactly this name, or null when there is none.
+const ParameterSpec* FindParameter(const std::vector<ParameterSpec>& parameters, std::string_view name)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const ParameterSpec& p) { return p.name == name; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<QueryItems> ParseQuery(std::string_view query)
 {
     QueryItems items;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [item, rest] = Cut(query, '&');
+        query = rest;
         // Empty items, as in a=1&&b=2, are skipped; an item without '=' gets an empty value, and
         // duplicates stay in order.
         if (item.empty()) continue;
-        const std::size_t equals = item.find('=');
-        auto name = Decode(item.substr(0, equals));
-        auto value = Decode(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+        const auto [rawName, rawValue] = Cut(item, '=');
+        auto name = Decode(rawName);
+        auto value = Decode(rawValue);
         if (!name || !value) return std::nullopt;
         items.emplace_back(std::move(*name), std::move(*value));
     }
@@ -74,25 +107,21 @@
 QueryArguments ArgumentsFromQuery(const QueryItems& items, const std::vector<ParameterSpec>& parameters)
 {
     QueryArguments result;
-    // A first pass finds the calendar, with the last valid one winning, so date maps right
-    // wherever calendar stands in the query.
-    std::string calendar = "gregorian";
-    for (const auto& [name, value] : items)
-        if (name == "calendar" && (value == "gregorian" || value == "lunar")) calendar = value;
+    const std::string_view calendar = CalendarOf(items);
     for (const auto& [name, value] : items) {
         // An invalid calendar value falls through and is looked up as --calendar, like any other
         // name.
-        if (name == "calendar" && (value == "gregorian" || value == "lunar")) continue;
-        const std::string option = "--" + (name == "date" ? calendar : name);
-        const auto parameter = std::find_if(parameters.begin(), parameters.end(),
-                                       [&](const ParameterSpec& p) { return "--" + std::string(p.name) == option; });
-        if (parameter == parameters.end() || name.starts_with("-")) {
+        if (IsCalendarChoice(name, value)) continue;
+        const std::string_view wanted = name == "date" ? calendar : std::string_view(name);
+        const ParameterSpec* parameter = FindParameter(parameters, wanted);
+        if (parameter == nullptr || name.starts_with("-")) {
             result.problem = "no parameter '" + name + "'";
             return result;
         }
         // The empty value is skipped only after the name check, so an unknown empty field is still
         // a problem.
         if (value.empty()) continue;
+        const std::string option = "--" + std::string(parameter->name);
         if (!parameter->isSwitch) {
             // date=1990-5-17 with calendar=lunar gives the two arguments --lunar and 1990-5-17.
             result.args.insert(result.args.end(), {option, value});
